The cases for the capped tariff barely check which zone an income falls into. ErsteZoneDurchDieMitte expects 0 at 82, but 81.5 just below the bound gives 0 too, so a tariff that picks the zone before adding the middle of the table step would still pass. Pin the starts of the second and third zones from both sides, for the plain evaluation and for the step middle.

The case ErsteZoneDurchDieMitte is meant to show that the middle of the step, 18, is added before the zones are chosen. It expects 0 at 82, where s is 100, the start of the first zone. Its neighbour at 81.5 also expects 0, because nothing is due there either. The result is therefore the same whether the zone is chosen on s or on x, and the case cannot fail for the reason its name gives. MitteZaehlt at 40082 does prove that the middle enters the formula, but both 40082 and 40100 lie well inside the first zone, so it says nothing about the choice of zone.

The table for the plain evaluation has a related gap. It has the start of the second zone at 1000000 and one point in the third zone at 3000000, but no case just below either later bound and none at the start of the third zone. If the third zone began slightly too early or too late, the case at 3000000 would still give 1400000.

The later bounds are the right place to look, because there the neighbouring formulas give very different amounts. At s = 1000000 the second zone gives 500, while the first zone's formula would give 101. At s = 2000000 the third zone gives 900000, while the second zone's formula would give 702. I could instead choose constants that make the tax jump at the first bound, but that would disturb the hand-checked cases that share Gekappt. I keep the case at 82, since it is still a correct result, and say in a comment what it does not show.

For the step middle, the argument 999982 gives s = 1000000. An implementation that chose the zone on x would return 101, and the new case expects 500. The present cases contain no argument near that bound, so they would let the mistake through. Likewise 1999982 must give 900000 and not 702. Just below the bounds I use the fractional arguments 999981.5 and 1999981.5, which give s = 999999.5 and 1999999.5 and must stay at 101 and 702. A half is exact in a double, so these cases also catch an argument that is rounded up to a whole number before the zone is chosen.

The plain table gets the same four values of s, so a failure there points at the zone bounds themselves, while a failure only in the step-middle table points at how the middle is added. The amounts can be checked by hand: at 999999.5 the cut factor is 1.012 and y is 99.98995, which gives 101.189; at 1999999.5 the factor is 2.023 and z is 99.99995, which gives 702.299 with the 500 added. The tariff is documented to evaluate s = x + mitte, so I expect every new case to hold for the program as it stands, and only the test tables need to change.

@@ -97,9 +97,18 @@
     // y = 24.925: t = 1.003 after the cut (1.0030770 before), so
     // t y = 24.999 rather than 25.0017
     {"ErsteZoneGekappt", 249350, 24},
+    // y = 99.98995: t = 1.012, t y = 101.189; the second zone's formula
+    // would give 499 here
+    {"ErsteZoneEndet", 999999.5, 101},
+    // the first zone's formula would still give 101
     {"ZweiteZoneBeginnt", 1000000, 500},
     // z = 25.922: t = 2.006 (2.00608 before), t z + 500 = 551.999
     {"ZweiteZoneGekappt", 1259220, 551},
+    // z = 99.99995: t = 2.023, t z + 500 = 702.299; the third zone's
+    // formula would give 899999 here
+    {"ZweiteZoneEndet", 1999999.5, 702},
+    // the second zone's formula would still give 702
+    {"DritteZoneBeginnt", 2000000, 900000},
     {"DritteZone", 3000000, 1400000},
 };
 
@@ -117,10 +126,22 @@
 // below the first zone, out of reach or not a number are told apart first.
 const GekappterFall mitteFaelle[] = {
     {"UnterDerErstenZone", 81.5, 0},
+    // the tax is 0 on either side of the first bound, so this case does not
+    // show whether s or x chooses the zone; the later bounds below do
     {"ErsteZoneDurchDieMitte", 82, 0},
     // s = 40100 gives y = 4 and a tax of 4; x alone would give y = 3.9982 and 3
     {"MitteZaehlt", 40082, 4},
     {"ErsteZoneGekappt", 249332, 24},
+    // s = 999999.5 still belongs to the first zone
+    {"ErsteZoneEndet", 999981.5, 101},
+    // s = 1000000 begins the second zone; a zone chosen on x would be the
+    // first and give 101
+    {"ZweiteZoneDurchDieMitte", 999982, 500},
+    // s = 1999999.5 still belongs to the second zone
+    {"ZweiteZoneEndet", 1999981.5, 702},
+    // s = 2000000 begins the third zone; a zone chosen on x would be the
+    // second and give 702
+    {"DritteZoneDurchDieMitte", 1999982, 900000},
     {"Negativ", -1e300, 0},
     {"JenseitsDerReichweite", 0x1p100, Inf},
 };
